Workbook's Modified flag, its signals and the current sheet do not always match what a call really did. Calls that change nothing (inserting or deleting no sheets, selecting the current sheet again, or setting the same sheet name or default font) still mark the book modified and make views redraw. Deleting a sheet in front of the current one switches the user to a different sheet. reset() leaves the book modified, and read() signals while it still counts as modified. takeContentFrom() leaves the source's listeners uninformed, and destroys the sheets when a book takes from itself. Please make these calls report exactly what happened; an emptied source should count as unmodified.

The Modified flag presumably decides things like whether a save prompt appears, and the two signals make views recompute and repaint. Both are useful only if they follow what actually happened to the workbook. At the moment several Workbook methods finish with an unconditional noteChange(true), whether or not their arguments led to any change, and a few others get the flag or the current sheet number wrong.

The simplest case is setCurrentSheet. It rejects numbers outside the list, but it accepts the number that is already current, assigns it again and calls noteChange(true), whose modifies parameter is true by default. So clicking the active tab can make an untouched book look modified. Comparing index with m_current in the same condition is enough. A switch to a different sheet should go on marking the book as modified, because I do not want to change that rule here.

insertSheets already has a special case for a count of 0: the current sheet stays. Yet it still sets m_modified and notifies. A negative count behaves the same way, because the comparison is count > 0. I prefer to return at the top when count is 0 or less. After that, the remaining code can rely on at least one new sheet, so the assignment to m_current no longer needs a condition.

deleteSheets has two separate problems. Its loop may run zero times, for example when one sheet is left or index is past the end, and the method still marks the book as modified. The second problem is the one a user sees directly: m_current is only clamped to the new list size, so it keeps its number while the sheets behind the deleted ones shift down. The present comment admits that the number may then name a different sheet.

Take a book with Лист1 to Лист4, where Лист2 is current, and call deleteSheets(1). Under the present lines the loop erases Лист1, three sheets remain, and std::clamp(2, 1, 3) gives 2, which is now Лист3. The user was working in Лист2 and ends up in Лист3. Under the new lines one sheet is deleted, and m_current is 2, which is at least index + deleted, also 2, so m_current becomes 1. That is still Лист2.

To do this I need to know how many sheets really go, so I want to compute that number before erasing anything. The loop stops at the end of the list or when one sheet is left, which means that it deletes at most the smaller of before - index + 1 and before - 1. Clamping count between 0 and that limit gives the same set of sheets as the loop, including for a negative count. With the number known, one range erase replaces the repeated single erases, and a result of 0 returns early.

When the current sheet is itself among the deleted ones, there is no sheet to follow. In that case I keep the present rule: the number stays and is limited to the new last sheet. With four sheets, sheet 4 current and deleteSheets(3, 2), the result is 2 both before and after. A current sheet in front of the deleted block also keeps its number. Callers that delete the sheet just after the current one, or delete sheet 2 and then select sheet 1, therefore end up on the same sheet as today.

An alternative for the current sheet would be to remember the Sheet pointer before erasing and search for it afterwards. That works too, but it needs a search and a fallback for the case where the pointer has been destroyed. The arithmetic on the block is shorter, and it states directly which of the cases applies.

For setSheetName I want the check for an unchanged name to come after the validation, so that every SheetError is still thrown in the same situations. The comparison is between the trimmed name and the exact present name, not the case-folded one. Renaming "Лист1" to "лист1" is a real change that the method explicitly allows, and it must still be reported. Passing " Лист1 " for a sheet called "Лист1" changes nothing after trimming, so it should return quietly.

setDefaultFont drops the cached character width and advances every sheet's m_layoutVersion, which makes views recompute their geometry. If the name and the effective size are the ones already set, none of that is needed. The comparison has to use the size after the fallback, since a size of 0 or less means 10. So setDefaultFont("Arial", 0) on a book with Arial 10 is no change, while the annual book asking for "Arial Cur" at 8 still gets the full update the first time.

reset() shows a plain contradiction. It sets m_modified to false and then calls noteChange(true), which sets the flag to true again through its default argument. A book that has just been emptied therefore reports itself as modified. Passing false for modifies keeps both signals and leaves the flag clear, which is clearly what the assignment was meant to achieve.

read() reaches the right final state, but in the wrong order. takeContentFrom notifies while Modified is set, and the flag is cleared only afterwards. Outside an update block, a slot that puts a modified marker into a window title sees true for a freshly loaded file and gets no further signal. Also, if a slot edits a cell, its Modified flag is then wiped. Holding an UpdateBlocker across both steps delays the signals until the flag is clear, and it nests correctly when the caller already has an update open. Giving takeContentFrom an extra parameter would need a header change, so I avoid that.

In takeContentFrom, other loses its sheets and receives a fresh Лист1, but nothing notifies its listeners. The lines that rebuild other repeat what reset() does, so once reset() is correct I can call other.reset() instead. This also clears other's Modified flag, which is a visible change, but it suits a book that has just started again. The call must come after this workbook has copied m_current, because reset() sets it to 1, and the new notification should reach slots only when both books are consistent. If other is this same workbook, the present clear() destroys every sheet, so that case has to return first.

The tests should use a signal spy and start from setModified(false). Each call without effect should leave isModified() false and emit neither signal, and each neighbouring real change should still set the flag and emit both. For deletion I would check the current sheet by name with the deleted block before it, around it and after it, plus a count that is too large. For reset() and read(), the check of isModified() belongs inside a slot connected to changed(), since looking only after read() returns would miss the ordering problem.

@@ -43,7 +43,9 @@
 
 void Workbook::setCurrentSheet(int index)
 {
-    if (index < 1 || index > numSheets())
+    // Choosing the sheet that is already current is no change: nothing is reported and Modified
+    // stays as it is.
+    if (index < 1 || index > numSheets() || index == m_current)
         return;
     m_current = index;
     noteChange(true);
@@ -63,6 +65,9 @@
 
 void Workbook::insertSheets(int index, int count)
 {
+    // Without a sheet to insert there is nothing to report, and the current sheet stays.
+    if (count <= 0)
+        return;
     // An index below 1 prepends and one past the end appends.
     index = std::clamp(index, 1, numSheets() + 1);
     // The new sheets are named first (numbers rising from the first free one) and inserted together.
@@ -72,23 +77,33 @@
     m_sheets.insert(m_sheets.begin() + (index - 1), std::make_move_iterator(added.begin()),
                     std::make_move_iterator(added.end()));
     namesChanged();
-    // With count 0 nothing is inserted and the current sheet stays.
-    if (count > 0)
-        m_current = index;
-    m_modified = true;
+    m_current = index;
     noteChange(true);
 }
 
 void Workbook::deleteSheets(int index, int count)
 {
-    // Erasing at the same index removes consecutive sheets, because later ones shift down. The
-    // loop stops early when one sheet is left or index has run past the end.
-    for (int i = 0; i < count && numSheets() > 1 && index >= 1 && index <= numSheets(); ++i)
-        m_sheets.erase(m_sheets.begin() + (index - 1));
-    namesChanged();
-    // The current number is only clamped, so it may now name a different sheet.
-    m_current = std::clamp(m_current, 1, numSheets());
-    m_modified = true;
+    const int before = numSheets();
+    if (index < 1 || index > before)
+        return;
+    // The sheets from index on go as one block. It is cut short at the end of the list, and one
+    // sheet always stays, so from index 1 on the last sheet is kept.
+    const int most = std::min(before - index + 1, before - 1);
+    const int deleted = std::clamp(count, 0, most);
+    // Without a deletion there is nothing to report, and Modified stays as it is.
+    if (deleted == 0)
+        return;
+    const auto first = m_sheets.begin() + (index - 1);
+    m_sheets.erase(first, first + deleted);
+    namesChanged();
+    if (m_current >= index + deleted) {
+        // The current sheet stood behind the deleted ones: it stays current under its new number.
+        m_current -= deleted;
+    } else {
+        // It stood in front of them and keeps its number, or it was deleted itself; then the sheet
+        // that now has its number becomes current, or the last sheet when there is none.
+        m_current = std::min(m_current, numSheets());
+    }
     noteChange(true);
 }
 
@@ -105,6 +120,9 @@
     // A sheet may take its own name in another case, since the match found is itself.
     if (other && other != index)
         throw SheetError(QStringLiteral("Лист с именем \"%1\" уже есть").arg(n));
+    // The same name again is no change. Another case of it is one, so the comparison is exact.
+    if (n == s.name())
+        return;
     // The sheetIndex call above has already rebuilt m_names if it was stale, so patching it here
     // keeps it in step.
     m_names.remove(s.name().toCaseFolded());
@@ -128,8 +146,13 @@
 
 void Workbook::setDefaultFont(const QString& name, double size)
 {
+    const double newSize = size > 0 ? size : 10;
+    // The same font again leaves every column width as it is, so the cached character width stays
+    // good and there is nothing to report.
+    if (name == m_fontName && newSize == m_fontSize)
+        return;
     m_fontName = name;
-    m_fontSize = size > 0 ? size : 10;
+    m_fontSize = newSize;
     // Column pixel widths depend on the character width, so the cached width is dropped and each
     // sheet's m_layoutVersion moves on.
     m_charWidth = 0;
@@ -151,8 +174,10 @@
     m_sheets.push_back(std::make_unique<Sheet>(this, QStringLiteral("Лист1")));
     namesChanged();
     m_current = 1;
+    // A book that starts again counts as unmodified, so the change is reported without setting
+    // Modified.
     m_modified = false;
-    noteChange(true);
+    noteChange(true, false);
 }
 
 void Workbook::beginUpdate()
@@ -191,22 +216,24 @@
 
 void Workbook::takeContentFrom(Workbook& other)
 {
+    // A workbook already has its own content; emptying the source below would destroy it.
+    if (&other == this)
+        return;
     m_sheets = std::move(other.m_sheets);
     for (auto& s : m_sheets) {
         // Each moved sheet is pointed back at this workbook.
         s->m_book = this;
         ++s->m_layoutVersion;
     }
-    other.m_sheets.clear();
-    // other gets a fresh Лист1 so it still holds one sheet.
-    other.m_sheets.push_back(std::make_unique<Sheet>(&other, QStringLiteral("Лист1")));
-    namesChanged();
-    other.namesChanged();
+    namesChanged();
     m_current = std::clamp(other.m_current, 1, numSheets());
-    other.m_current = 1;
     m_fontName = other.m_fontName;
     m_fontSize = other.m_fontSize;
     m_charWidth = 0;
+    // other starts again with a fresh Лист1, so it still holds one sheet, and its listeners learn
+    // that the old sheets are gone. This workbook is complete by now, so the slots of either one
+    // find both in order.
+    other.reset();
     noteChange(true);
 }
 
@@ -232,8 +259,11 @@
         XlsFileReader::read(loaded, path);
     else
         throw SheetError(QStringLiteral("Файл %1 не является книгой электронной таблицы").arg(path));
+    // takeContentFrom's noteChange sets Modified, but a freshly read book counts as unmodified. The
+    // blocker holds the signals back until the flag is clear, so that slots see it so, and a change
+    // made by a slot sets Modified for good.
+    const UpdateBlocker blocker(*this);
     takeContentFrom(loaded);
-    // takeContentFrom's noteChange sets Modified, but a freshly read book counts as unmodified.
     m_modified = false;
 }
 
